The Compress/Expand checks in the kept-sound session test compare only the keys each channel plays. The 800 % time check would therefore pass even if the command moved nothing, and the 200 % pitch check would miss shifted onsets. The undo after the pitch change is not checked where it happens. Both results should be held to when each note sounds, and that undo should be confirmed before the merge.

The time case runs CompressAll("800", "100") and then expects PlayedBy(Export("slower")) to equal played. PlayedBy keeps only the keys per channel, and played is taken from the song before the command. If the dialog's OK did nothing, or the beat percentage never reached its field, the export would still give {78, 78, 71} for channel 0 and the check would pass. Its message says that the soprano's plain F has moved into bar 2, yet nothing there establishes that anything moved. That matters because keeping the F sharp is only a real test once the notes have been moved.

The pitch case has a milder form of the same weakness. It proves that the keys were widened, because the expected keys differ from the old ones, but it would accept notes whose onsets had shifted although the beat was typed as 100 %. The Undo that follows has no comparison of its own, unlike the first Undo. If it failed, the first sign would be the merge comparison, where the failure would look like a merge fault.

HeardIn already gives channel, onset and key, so I compare with that and derive the expected notes from the export made before any command. A small helper, Scaled, multiplies onsets by one factor and intervals from key 60 by another, so it serves both cases and replaces the loop that builds scaled. A plain inequality against the old onsets would catch a command that does nothing, but it would also accept a wrong factor. I keep the keys comparison for the slower export beside the new one, so that a lost accidental is still reported in its own words.

Take a note heard as (0, 360, 78). Under the present time check only 78 counts, so an onset of 360 or 2880 passes equally. With Scaled(heard, 8, 1) the expected note is (0, 2880, 78), and an unmoved note fails. For the pitch case, (3, 480, 46) becomes (3, 480, 32) with Scaled(heard, 1, 2): the key is the same 32 that the present loop computes, but the onset must now stay at 480 as well.

The factor of eight applies to the onset itself only if the command scales from tick 0. The tenor's C is the first note and opens the song, so the start of the selection is probably tick 0. All the factors are whole numbers, so no rounding enters the expected values. The comparison after the second Undo demands nothing new of the program, since the merge check already starts from HeardIn(before); it only puts the failure where it belongs. The additional export goes through the same Export call as the others, under a name of its own, so it overwrites no earlier file.

@@ -50,6 +50,16 @@
     heard.emplace(note.channel, note.onset, note.key);
   }
   return heard;
+}
+
+// The notes heard once each onset is `beat` times as late and each interval from the tenor's C
+// (60, the first note, at the song's start) is `pitch` times as wide.
+std::multiset<Heard> Scaled(const std::multiset<Heard>& heard, int beat, int pitch) {
+  std::multiset<Heard> scaled;
+  for (const auto& [channel, onset, key] : heard) {
+    scaled.emplace(channel, beat * onset, 60 + pitch * (key - 60));
+  }
+  return scaled;
 }
 
 class KeptSoundSession : public SessionTest {
@@ -144,20 +154,21 @@
   ASSERT_EQ(played, (Played{{0, {78, 78, 71}}, {1, {77}}, {2, {60}}, {3, {46}}}))
       << "the song as written";
 
+  const std::multiset<Heard> heard = HeardIn(before);
+
   ASSERT_NO_FATAL_FAILURE(CompressAll("800", "100"));
-  EXPECT_EQ(PlayedBy(Export("slower")), played)
+  const fs::path slower = Export("slower");
+  EXPECT_EQ(PlayedBy(slower), played)
       << "time 800 %: the soprano's plain F moved into bar 2 plays its F sharp still";
+  EXPECT_EQ(HeardIn(slower), Scaled(heard, 8, 1)) << "time 800 %: each onset eight times as late";
   ASSERT_NO_FATAL_FAILURE(Undo());
-  EXPECT_EQ(HeardIn(Export("undone")), HeardIn(before)) << "undo gives the song back";
+  EXPECT_EQ(HeardIn(Export("undone")), heard) << "undo gives the song back";
 
   ASSERT_NO_FATAL_FAILURE(CompressAll("100", "200"));
-  // Each interval from the tenor's C (60, the first note) doubled, from the key each plays.
-  Played scaled;
-  for (const auto& [channel, keys] : played) {
-    for (const int key : keys) scaled[channel].push_back(60 + 2 * (key - 60));
-  }
-  EXPECT_EQ(PlayedBy(Export("wider")), scaled) << "pitch 200 % from what each note plays";
+  EXPECT_EQ(HeardIn(Export("wider")), Scaled(heard, 1, 2))
+      << "pitch 200 % from what each note plays, each at its own time still";
   ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(HeardIn(Export("unwidened")), heard) << "undo of the pitch gives the song back";
 
   session.Step("File > Merge of a song whose plain B lands after the soprano's B natural");
   ASSERT_TRUE(session.Menu("f", "m")) << session.Where();
